The loops page tests claim that changing one loop leaves the others alone, but they check only part of it. Table switches are tried on loop 1 alone and compare just events. After an accepted kind switch, nothing checks the other loops' flags, delays, level table or latch bytes. Extend the three tests for kind and table switches so that a change to one loop also proves the other loops' settings, relay lists and events intact, with a failure naming the loop and the part. Cover table switches on loop 2 as well, where a loop lies before the changed one.

The name tableSwitchesLeaveOtherLoopsByteIdentical promises more than the test checks. It saves the events in front of loop 1's block and the events behind it, and after each table switch it compares those two slices. A loop is more than its events, though. GeneralSettings also holds its flags, reaction time, arm and disarm delays and table index, and Configuration holds its latch pair and relay lists. If a table switch reset loop 3's arm delay or emptied loop 4's relay list, both slices would still match and the test would pass.

The two kind-switch tests have the same gap in a milder form. In the guard to fire test, loop 4's first four events are compared after the move, and the latch bytes 4 and 5 of loop 3 must sum to 0, but the latch bytes of the other loops are never read. In the cancel test, loopLatch is filled with 93 for every loop. The accepted switch is then checked only through loop 2's marks, flags and relay list. The value 93 in the other loops' bytes serves the comparison after Cancel and nothing after OK.

The table test also runs on loop 1 only. No other loop's block lies in front of that one, so the part of the event list before it can only show that general events survive. On loop 2 the same slice also contains loop 1's block, and the shift has to reach loops 3 and 4 from the middle of the list. A mistake that treats the changed block as the first one passes today.

I want one description of what belongs to a loop, and I want all three tests to use it. LoopRecord holds the settings as plain integers, one relay list per relay and the loop's events. loopRecords reads one such record for each loop, and changedBeside compares an earlier set with the present one while leaving out the loop that was meant to change. Writing the comparisons into each test would mean repeating seven settings, two relay lists and an event block three times, and the copies would soon disagree.

A comparison of the whole Configuration, as the cancel test makes with before, cannot serve here. An accepted switch has to change something, so equality would always fail. Copying the configuration and patching the changed loop back in would put the block shifting into the test a second time, and the test should not have to trust its own copy of that logic.

Two things stay out of the record on purpose. The commonLoops byte is one, because a switch to fire clears bit 0x02 in the other loops, so a strict comparison would reject correct behaviour. The block start is the other, because it has to move when an earlier block changes its size. Both deserve explicit checks instead: the guard to fire test compares loop 4's new block start with loop4 + 2, and the table test compares the start of the block after the changed one.

The events of a record need a block end as well as a start. The declaration of GrowLoopEvents in the model gives the size as the larger of the range count minus one and the loop's minimum, and LoopRangeCount and MinLoopEvents supply both numbers. A table of five ranges gives 4 entries, and on loop 1 or 2 a table of two ranges gives 2, which agrees with the block column of the steps. I prefer this to using the next loop's start as the end, because loop 4 has no next loop and would need a special case. Reading from the current start also means that a start which failed to move shows up as changed events, unless the entries there happen to be equal.

The result of changedBeside is a QString and not a bool. QCOMPARE prints both strings when they differ, so a failure reads "loop 4 settings" or "loop 2 relays, loop 3 events" where QVERIFY would only say that a comparison was false. I also keep QCOMPARE out of the helper, since its early return would leave the helper and let the test run on.

Take the cancel test with a hypothetical fault in which the accepted switch of loop 2 zeroes all eight latch bytes. Under the present checks loopFlags(1) is 24, relayBindings[0][1] is empty and the test passes. With the record taken while every latch byte is 93, loops 1, 3 and 4 differ in their last two settings, and the comparison yields "loop 1 settings, loop 3 settings, loop 4 settings". With correct code it yields an empty string.

For the table test, take loop 2 with "Пять" chosen and a starting block of two entries. The five ranges give a block of 4, so loop 3's block has to start at G + 4, where G is now loop 2's start, and the list grows by two. "Два" brings loop 3's start to G + 2, and the first event of loop 2 must read "Шлейф2: Сработка". None of this is exercised now, because the loop is fixed at index 0 and the expected text is fixed at "Шлейф1: Сработка".

I make the loop a column of a Qt data function, so each row gets its own window and its own name in the output. Looping over both loops in one window would start the second on a list that the first had already changed. The starting block size is computed from the two neighbouring block starts instead of being written as 2, so the expected list length does not depend on what a new configuration gives that loop. I stop at loops 1 and 2, because the captions "(шл. 1-2)" in the offered list show that this set of tables is meant for them. Loops 3 and 4 probably get a different list.

Untouched default values would make the new comparison weak, since resetting a loop to its defaults would look the same as leaving it alone. The table test therefore first gives the other loops a reaction time of 30, delays of 22 and 1, latch bytes 253 and 93, and one relay binding each. The guard to fire test gives the other loops latch bytes of 93 before the record is taken, next to the bindings it already puts in loop 4's lists. These values go straight into the configuration, as the tests do elsewhere, so no widget handling can interfere.

The last part of the table test, where the index 200 names no table, has to follow the loop as well. It reselects the loop by going to the other one first, and 1 - loop gives that for both rows. The comments that speak of loop 1 become wrong once there are two rows, so they need to say "the changed loop". The saved slice called general also needs a new name, because for loop 2 it includes loop 1's events.

What these tests should pin down is that a change to one loop writes only to that loop, apart from the commonLoops bit and the position of later blocks. The existing comparisons all stay, including the two event slices, because they also cover entries that belong to no loop. The one assumption I rest on is that the switching code treats a binding's source as a range id of its own loop's table, as RelayBinding documents, so the bindings of other loops are expected to come through unchanged even when event positions move.

@@ -103,6 +103,42 @@
     // before and after a change can be compared by value.
     return {ws().config.events.begin() + from, ws().config.events.begin() + to};
   }
+  // What a change of one loop must leave alone in the others. The commonLoops byte is not here,
+  // since a switch to fire clears a bit of it in the other loops, and neither is the block start,
+  // since a block moves when an earlier one changes its size.
+  struct LoopRecord {
+    std::vector<int> settings;  // flags, reaction time, both delays, table, latch pair
+    std::array<std::vector<RelayBinding>, kRelays> relays;
+    std::vector<EventEntry> events;
+  };
+  std::vector<LoopRecord> loopRecords() {
+    const Configuration& c = ws().config;
+    std::vector<LoopRecord> out;
+    for (int L = 0; L < kLoops; ++L) {
+      LoopRecord record;
+      record.settings = {g().loopFlags(L),     g().reactionTime(L),  g().armDelay(L),       g().disarmDelay(L),
+                         g().intervalIndex(L), c.loopLatch[2 * L], c.loopLatch[2 * L + 1]};
+      for (int R = 0; R < kRelays; ++R) record.relays[R] = c.relayBindings[R][L];
+      // The block has one entry less than the table has ranges, but never less than its minimum.
+      const int first = g().loopEventBase(L);
+      record.events = events(first, first + qMax(LoopRangeCount(c, L) - 1, MinLoopEvents(L)));
+      out.push_back(record);
+    }
+    return out;
+  }
+  // Names what differs from the earlier records in every loop but the given one; empty when
+  // nothing does, so that a failed QCOMPARE shows the loop and the part.
+  QString changedBeside(int loop, const std::vector<LoopRecord>& before) {
+    const std::vector<LoopRecord> now = loopRecords();
+    QStringList out;
+    for (int L = 0; L < kLoops; ++L) {
+      if (L == loop) continue;
+      if (now[L].settings != before[L].settings) out << QString("loop %1 settings").arg(L + 1);
+      if (now[L].relays != before[L].relays) out << QString("loop %1 relays").arg(L + 1);
+      if (now[L].events != before[L].events) out << QString("loop %1 events").arg(L + 1);
+    }
+    return out.join(", ");
+  }
   void type(const char* box, const QString& text) {
     auto* combo = find<QComboBox>(box);
     // Focus goes in, the old text is cleared and the new text is committed with Enter, so each
@@ -145,6 +181,9 @@
     // extra fire entries only shift them by two and leave their content as it was.
     const int loop4 = w.g().loopEventBase(3);
     const auto loop4Events = w.events(loop4, loop4 + 4);
+    // The other loops get latch bytes too, so that a reset reaching beyond loop 3 shows.
+    for (int M : {0, 1, 3}) c.loopLatch[2 * M] = c.loopLatch[2 * M + 1] = 93;
+    const auto records = w.loopRecords();
 
     w.setKind(2, "Пожарный шлейф");  // six ranges: two entries more
     QVERIFY(w.messages.shown.empty());
@@ -162,6 +201,7 @@
     QVERIFY(w.find<QGroupBox>("FireStub")->isVisible() && !w.find<QGroupBox>("GuardStub")->isVisible());
     QCOMPARE(int(w.g().loopEventBase(3)), loop4 + 2);
     QCOMPARE(w.events(loop4 + 2, loop4 + 6), loop4Events);
+    QCOMPARE(w.changedBeside(2, records), QString());
     QCOMPARE(ToUtf8(c.events[w.g().loopEventBase(2) + 1].text), std::string("Шлейф3: Пожар"));
     QCOMPARE(w.find<QTreeWidget>("IntList")->topLevelItemCount(), 6);
 
@@ -185,6 +225,7 @@
     // relay and event settings.
     w.ws().marks.loopRelayEdited[1] = w.ws().marks.loopEventsEdited[1] = true;
     const Configuration before = c;
+    const auto records = w.loopRecords();
 
     w.messages.answer = kAnswerCancel;
     w.setKind(1, "Контрольный вход");
@@ -207,6 +248,8 @@
     QVERIFY(!w.ws().marks.loopRelayEdited[1] && !w.ws().marks.loopEventsEdited[1]);
     QCOMPARE(int(w.g().loopFlags(1)), 24);
     QVERIFY(c.relayBindings[0][1].empty());
+    // The accepted switch resets loop 2 alone: the others keep their latch bytes of 93 and the rest.
+    QCOMPARE(w.changedBeside(1, records), QString());
     w.setKind(1, "Охранный шлейф");  // no marks now: no question
     QCOMPARE(w.messages.shown.size(), size_t(3));
   }
@@ -225,47 +268,66 @@
     QCOMPARE(int(w.g().loopFlags(0)), 24);
   }
 
+  void tableSwitchesLeaveOtherLoopsByteIdentical_data() {
+    QTest::addColumn<int>("loop");
+    QTest::newRow("loop 1") << 0;
+    QTest::newRow("loop 2") << 1;  // a loop before it and two after it
+  }
   void tableSwitchesLeaveOtherLoopsByteIdentical() {
-    LoopsWindow w;
+    QFETCH(int, loop);
+    LoopsWindow w;
+    Configuration& c = w.ws().config;
     const QStringList offered = w.intervalMenu();
     QVERIFY(offered.isEmpty());  // no loop selected
-    w.select(0);
+    w.select(loop);
     QCOMPARE(w.intervalMenu(), QStringList({"Шлейф отключен", "Контрольный вход (шл. 1-2)",
                                             "Двухпороговый (шл. 1-2)", "Пять", "Два"}));
-    // Events before loop 1's block and after it are kept, so each table switch can be checked to
-    // change only loop 1's own entries.
-    const int G = w.g().loopEventBase(0);
-    const auto general = w.events(0, G);
-    const int size = int(w.ws().config.events.size());
-    const auto others = w.events(G + 2, size);
+    // The other loops get values of their own, so that a reset to the defaults shows.
+    for (int L = 0; L < kLoops; ++L) {
+      if (L == loop) continue;
+      w.g().reactionTime(L) = 30;
+      w.g().armDelay(L) = 22;
+      w.g().disarmDelay(L) = 1;
+      c.loopLatch[2 * L] = 253;
+      c.loopLatch[2 * L + 1] = 93;
+      c.relayBindings[0][L].push_back(RelayBinding{{0, 21, 0, 1}});
+    }
+    const auto records = w.loopRecords();
+    // Events before the changed loop's block and after it are kept, so each table switch can be
+    // checked to change only that loop's own entries.
+    const int G = w.g().loopEventBase(loop);
+    const int initial = w.g().loopEventBase(loop + 1) - G;
+    const auto earlier = w.events(0, G);
+    const int size = int(c.events.size());
+    const auto others = w.events(G + initial, size);
     auto* list = w.find<QTreeWidget>("IntList");
     const struct {
       const char* table;
       int ranges;
       int block;
     } steps[] = {{"Пять", 5, 4}, {"Два", 2, 2}, {"Пять", 5, 4}};
-    // The block size is the number of event entries the table gives loop 1; later events shift by
-    // block - 2, e.g. "Пять" moves them to G + 4 and the list grows by two, while "Два" puts them
-    // back at G + 2.
+    // The block size is the number of event entries the table gives the changed loop; later events
+    // shift by block - initial, so "Пять" puts them at G + 4 and "Два" at G + 2.
     for (const auto& [table, ranges, block] : steps) {
       w.intervalMenu();
       w.choose(table);
       QCOMPARE(w.find<QLabel>("Label21")->text(), QString("Интервалы: ") + table);
       QCOMPARE(list->topLevelItemCount(), ranges);
-      QCOMPARE(int(w.g().loopEventBase(1)), G + block);
-      QCOMPARE(w.events(0, G), general);
-      QCOMPARE(w.events(G + block, size - 2 + block), others);
+      QCOMPARE(int(w.g().loopEventBase(loop + 1)), G + block);
+      QCOMPARE(w.events(0, G), earlier);
+      QCOMPARE(w.events(G + block, size - initial + block), others);
+      QCOMPARE(w.changedBeside(loop, records), QString());
       if (ranges == 2) {
-        QCOMPARE(ToUtf8(w.ws().config.events[G].text), std::string("Шлейф1: Сработка"));
-        QCOMPARE(ToUtf8(w.ws().config.events[G + 1].text), std::string("Событие неопределено"));
+        QCOMPARE(ToUtf8(c.events[G].text), "Шлейф" + std::to_string(loop + 1) + ": Сработка");
+        QCOMPARE(ToUtf8(c.events[G + 1].text), std::string("Событие неопределено"));
       }
     }
     QCOMPARE(list->topLevelItem(4)->text(1), QString("50,59"));
 
     // A table that does not exist shows no rows of another table.
-    w.g().intervalIndex(0) = 200;
-    w.select(1);
-    w.select(0);
+    w.g().intervalIndex(loop) = 200;
+    w.select(1 - loop);
+    w.select(loop);
     QCOMPARE(w.find<QLabel>("Label21")->text(), QString("Ощибка: интервал не определён"));
     QCOMPARE(list->topLevelItemCount(), 0);
   }
